When the fuzz input runs out before the name count is drawn, the target always passes a count of zero instead of the true one. Short inputs should use the true count, and the promise of a free name under it should be checked directly.

The comment above `count` says it is mostly the true count, but the draw does the opposite once the fuzz bytes are used up. `FuzzedDataProvider` returns the lower bound of a range when no data is left, so `ConsumeIntegralInRange<int>(0, 3)` gives 0. The present condition treats 0 as the rare case and draws again from 0 to `taken.size()`, which gives 0 as well. The names are drawn just before this point, so short inputs probably end up here often. `FirstFreeAutoName` tries numbers up to the count plus one, so a count of 0 leaves number 1 as the only one tried.

I make the lower bound mean the true count. The rare case moves to the value 3, so with data available the odds stay at one in four. In that case I draw how many names the count misses, not the count itself, so running out of data between the two draws also yields the true count. Drawing the count before the names would also avoid the exhaustion, but the upper bound of the second draw is `taken.size()`, which is known only once the names are in.

Take three taken names and no bytes left. Today both draws give 0, `count` is 0 and `last` is 1. With the new lines the first draw is still 0, `missed` is 0, `count` is 3 and `last` is 4. If the single remaining byte selects the rare case, `count` is again 3 where today it would be 0. Undercounting remains reachable: with enough data, `missed` can be any value up to `taken.size()`.

The closing check compares `found` with `expected`, so the promise of a name holds only as far as that computation is right. I add a check that does not use `expected`: when `count` equals `taken.size()` and the picture's own names for 1 to `last` all differ, there is one more name than there are taken ones, so `found` must hold a value. Pictures whose names repeat are left out, because the counting argument fails for them. This follows from the existing properties, so it should demand nothing new of the search.

@@ -60,9 +60,11 @@
     }
   }
   // Mostly the true count; sometimes fewer (files that came after the count), which voids the
-  // promise of a name but nothing else.
-  const size_t count =
-      data.ConsumeIntegralInRange<int>(0, 3) != 0 ? taken.size() : data.ConsumeIntegralInRange<size_t>(0, taken.size());
+  // promise of a name but nothing else. Used-up data draws the lower bound, so that has to mean the
+  // true count: the second draw is how many names the count misses, not the count itself.
+  const size_t missed =
+      data.ConsumeIntegralInRange<int>(0, 3) == 3 ? data.ConsumeIntegralInRange<size_t>(0, taken.size()) : 0;
+  const size_t count = taken.size() - missed;
 
   uint64_t asked = 0;
   const NameTaken isTaken = [&](std::wstring_view name) {
@@ -88,5 +90,13 @@
     FUZZ_CHECK(found && *found == kFolder + L"\\" + std::wstring(*expected));
   else
     FUZZ_CHECK(!found);
+
+  // The promise by itself, without the answer worked out above: with the true count, own names that
+  // all differ are one more than the taken ones, so one of them is free.
+  if (count == taken.size()) {
+    std::unordered_set<std::wstring_view> different;
+    for (uint64_t n = 1; n <= last; ++n) different.insert(own(n));
+    if (different.size() == last) FUZZ_CHECK(found);
+  }
   return 0;
 }
